The mastery rule tests leave several turning points unchecked. Please cover a player record that has only one of the two draw counters, what both draws cost after either has been taken, the fusion line for a level 2 book and for a single book at levels 4 and 5, and the fusion warning as one skill's mastery climbs to its level and as the player's class changes. The mastery point check should also follow a changed amount and stop depending on where the stack lies in the fixture's bag. These rules decide what players pay and when they are warned.

The rules under test decide what a draw costs, what a fusion promises and when the player is warned before losing useful books. Such rules usually go wrong at a turning point: a counter that has just left 0, a mastery one short of a level, or the step from a chance to a number of points. The present cases touch these rules, but several of them sit on one side of a turning point only. My aim is to put cases on both sides, without changing the rules.

The offer table has rows where both counters are present, plus `json::object()`, where both are absent and both draws cost their full price. It has no row with exactly one counter. An implementation that treats the whole record as used as soon as one key is missing would pass every row. I therefore add a record with only `free_book` at 0, which must give a free single draw and a ten-draw at 2500, and a record with only `skill_book` at 0, which must give 280 and 1500.

The counter test ends with a record that holds `skill_book` alone, raises it and compares the JSON. That shows how the record changes, but the player cares about the offers that follow from it. I know from the header that a free single draw leaves the ten-draw discount standing and the other way round. A new table therefore takes each draw from a fresh record with both counters at 0 and reads both offers and both prices afterwards.

With values, taking `kMasteryDrawSingle` on that fresh record must leave prices of 280 and 1500, while taking `kMasteryDrawTen` must leave 0 and 2500. The two results mirror each other, so a swapped counter name fails in both rows. I also compare `drawCounter` with the literal key and check that this key now holds 1. The record is built inside the loop because the second case would otherwise start from the first one's counters, and the free single draw would already be gone.

The chance line table covers levels 1, 3, 4 and 5, and at level 5 it has only 0 and 5 books. Level 2 is absent, and so is any single book. I add level 1 with 5 books, level 2 with 1 book, level 4 with 1 book and level 5 with 1 book. The last two belong together: the same count of 1 gives `20%` after the text of `skill_desc33` at level 4, and `200` after the text of `skill_desc34` at level 5. That pins where the percentage gives way to points, using a count that is neither empty nor full.

The last lines of the warning test append a record for skill 104 with neither mastery nor level and expect `checkBookMerge` to return false, since mastery 0 is below level 1. This shows that the absent level is not read as 0, because 0 against 0 would need no warning. It does not show that the level is read as 1, since any higher default would give the same result. Setting `master` to 1 on the same record and expecting true settles it: 1 reaches 1, and a default of 2 or more would fail.

The comparison also deserves a test on a record whose values are all present. Skill 102 stands at level 10 in the fixture, so I walk its mastery through 0, 9, 10 and 11 and ask about the same book each time. The expected results are false, false, true and true. A strict comparison would fail at 10, an equality test would fail at 11, and an off-by-one in the lenient direction would fail at 9. Since only `master` changes between the calls, a failure points straight at the comparison.

That test takes the record by its index in the skill list, so it depends on the fixture. I guard this with assertions on the record's id and level before the loop. If the fixture is rearranged, the test stops there with a clear cause and does not go on to report a misleading rule failure. Searching for the record would also work, but the level of 10 has to be asserted anyway, because the numbers in the table make sense only against it.

The player's class is the other input to the warning. I use two books whose skills have no record in the fixture, one of class 1 and one of class 2, and ask about each as a player of either class. A book of the player's own class needs the warning, and a book of the other class does not. The same book therefore gives false for one class and true for the other, which a check with a fixed class number could not satisfy.

The mastery point check has a weakness that its own comment admits: `erase(3)` relies on the points being the fourth stack. If the points moved to index 0, the present lines would still read 25, then erase some other stack and expect 0 while the points remained at 25. The new lines look for the stack whose `prop_id` equals `PROP_ID_MASTERY_POINT`, and they assert that it was found before touching it. In the same reordered bag they would erase the right stack and read 0.

While I hold that stack, I set its amount to 40 and expect `masteryPoints` to return 40 before the erase. The present lines see only 25 and 0, which a function that merely tests for the stack's presence and returns a fixed number could satisfy. A plain index loop is enough for the search, and it keeps the index for the later erase, so no algorithm header is needed. The check for 25 before the change and the check for 0 after the erase both stay.

One comment has to change as well. The note at the top says that two fixture tests alter the player document, by adding a skill record or erasing a stack. With mastery and amounts now being rewritten too, and in more tests, that count and that list would be wrong. I word it by the parts of the document that change, the skill records and the bag, and keep its real warning that checks after a change must stay below it. The rest is added cases, so the existing expectations keep their values.

@@ -13,9 +13,9 @@
 
 // Calls the mastery rule functions and compares their results with fixed values. The offer, shelf
 // and grid tests pass in hand-made JSON or plain numbers, while those on MasteryRulesTest read the
-// fixture's game data, texts and player document. Two of the fixture tests change that document
-// partway, by adding a skill record or erasing a stack, so the checks after the change depend on
-// it and must stay below it.
+// fixture's game data, texts and player document. Some of the fixture tests change that document
+// partway, in its skill records or its bag, so the checks after a change depend on it and must stay
+// below it.
 TEST(MasteryOffers, PricesFollowTheCounters) {
   struct Case {
     json self;
@@ -29,6 +29,9 @@
       {{{"free_book", 0}, {"skill_book", 2}}, true, false, 0, 2500},
       {{{"free_book", 3}, {"skill_book", 1}}, false, false, 280, 2500},
       {json::object(), false, false, 280, 2500},  // absent counters count as used
+      // With one counter absent, only that draw counts as used.
+      {{{"free_book", 0}}, true, false, 0, 2500},
+      {{{"skill_book", 0}}, false, true, 280, 1500},
   };
   for (const Case& c : cases) {
     const DrawOffers o = drawOffers(&c.self);
@@ -55,6 +58,30 @@
   EXPECT_EQ(other, (json{{"skill_book", 1}}));
 }
 
+TEST(MasteryOffers, ATakenDrawEndsItsOwnOfferAlone) {
+  struct Case {
+    int tag;
+    const char* counter;
+    bool freeSingle, discountTen;
+    double price1, price2;
+  } cases[] = {
+      {kMasteryDrawSingle, "free_book", false, true, 280, 1500},
+      {kMasteryDrawTen, "skill_book", true, false, 0, 2500},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(drawCounter(c.tag), c.counter);
+    // A fresh record for each case, so that both offers stand before the draw.
+    json self = {{"free_book", 0}, {"skill_book", 0}};
+    raiseDrawCounter(self, c.tag);
+    EXPECT_EQ(self[c.counter], 1) << c.tag;
+    const DrawOffers o = drawOffers(&self);
+    EXPECT_EQ(o.freeSingle, c.freeSingle) << c.tag;
+    EXPECT_EQ(o.discountTen, c.discountTen) << c.tag;
+    EXPECT_EQ(o.priceOf(kMasteryDrawSingle), c.price1) << c.tag;
+    EXPECT_EQ(o.priceOf(kMasteryDrawTen), c.price2) << c.tag;
+  }
+}
+
 TEST(MasteryPictures, ShelvesByClassAndTheUnknownTome) {
   EXPECT_EQ(shelfFrames(1), (std::vector<std::string>{"prop_121005.png", "prop_121004.png", "prop_121003.png",
                                                       "prop_121002.png", "prop_121001.png"}));
@@ -70,6 +97,9 @@
     int level, n;
     std::string expected;
   } cases[] = {{1, 0, "skill_desc33|0%"}, {3, 4, "skill_desc33|80%"}, {4, 5, "skill_desc33|100%"},
+               {1, 5, "skill_desc33|100%"}, {2, 1, "skill_desc33|20%"},
+               // One book on either side of the step from a chance to points.
+               {4, 1, "skill_desc33|20%"}, {5, 1, "skill_desc34|200"},
                {5, 0, "skill_desc34|0"},  {5, 5, "skill_desc34|1000"}};
   MasteryDeps d = deps();
   for (const Case& c : cases) {
@@ -101,6 +131,38 @@
   // A record without mastery or level: mastery 0 against level 1.
   data()["skill"].push_back({{"id", 104}});
   EXPECT_FALSE(checkBookMerge(*gameData.getPropDataTable(tome(1, 4, 1)), 1, doc));
+  // Mastery 1 on the same record reaches the 1 that an absent level stands for.
+  data()["skill"].back()["master"] = 1;
+  EXPECT_TRUE(checkBookMerge(*gameData.getPropDataTable(tome(1, 4, 1)), 1, doc));
+}
+
+TEST_F(MasteryRulesTest, TheWarningEndsOnceMasteryReachesTheSkillLevel) {
+  const json* row = gameData.getPropDataTable(tome(1, 2, 2));
+  ASSERT_NE(row, nullptr);
+  // The masteries below are chosen around this record's level.
+  json& record = data()["skill"][1];
+  ASSERT_EQ(record["id"], 102);
+  ASSERT_EQ(record["level"], 10);
+  struct Case {
+    int mastery;
+    bool noWarning;
+  } cases[] = {{0, false}, {9, false}, {10, true}, {11, true}};
+  for (const Case& c : cases) {
+    record["master"] = c.mastery;
+    EXPECT_EQ(checkBookMerge(*row, 1, userInfo->data()), c.noWarning) << c.mastery;
+  }
+}
+
+TEST_F(MasteryRulesTest, TheWarningFollowsThePlayersClass) {
+  // Neither skill has a record, so the class alone decides.
+  const json* first = gameData.getPropDataTable(tome(1, 3, 1));
+  const json* second = gameData.getPropDataTable(tome(2, 1, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(checkBookMerge(*first, 1, userInfo->data()));
+  EXPECT_TRUE(checkBookMerge(*first, 2, userInfo->data()));
+  EXPECT_TRUE(checkBookMerge(*second, 1, userInfo->data()));
+  EXPECT_FALSE(checkBookMerge(*second, 2, userInfo->data()));
 }
 
 TEST_F(MasteryRulesTest, FusionParameterExchangeListAndPoints) {
@@ -117,9 +179,14 @@
   EXPECT_EQ(exchangePrice(&gameData, tome(2, 1, 3)), 30);
   EXPECT_EQ(exchangePrice(&gameData, 100600), std::nullopt);
   EXPECT_EQ(masteryPoints(userInfo.get()), 25);
-  // Index 3 is where the points lie in the fixture's bag; after a reordering there, this would
-  // erase another stack.
-  data()["bag_prop"].erase(3);
+  // The stack is looked up by its prop id, so the order of the fixture's bag does not matter.
+  json& bag = data()["bag_prop"];
+  size_t at = 0;
+  while (at < bag.size() && bag[at]["prop_id"] != PROP_ID_MASTERY_POINT) ++at;
+  ASSERT_LT(at, bag.size());
+  bag[at]["amount"] = 40;
+  EXPECT_EQ(masteryPoints(userInfo.get()), 40);
+  bag.erase(at);
   EXPECT_EQ(masteryPoints(userInfo.get()), 0);
   EXPECT_EQ(bookFrame(&gameData, tome(1, 1, 1)), "prop_102111.png");
   EXPECT_EQ(bookFrame(&gameData, 987654), kUnknownItemFrame);
